Opening a package makes far too many small reads of the entry list. A version 2 list asks the stream for each entry name one byte at a time, and a version 1 list makes a separate read for every record. On a package opened as a file, this makes the open needlessly slow as the number of entries grows.

Read the entry list of both versions in larger pieces. The resulting entries must be the same as today, including names that fill their 80 bytes without a NUL. A list that is cut short must still fail to read.

The cost of reading the directory sits in the two entry loops. In `readEntriesV2` every record starts with a two-byte `readExact` for the flags. A named record then calls `readExact` once per character until it meets the NUL or reaches `NameLimitV2`, and a last call fetches the 12 bytes of offset and sizes. `readEntriesV1` is milder, with one 100-byte `readExact` per record, but it still goes back to the stream for every entry.

Take a version 2 record named `setup.ini`. It occupies 24 bytes: two for the flags, ten for the name with its NUL, and 12 for the numbers. Today that is 12 calls to `readExact`, ten of them for a single byte. A hundred such records come to 1200 calls for 2400 bytes. `ByteStream` works over a file or over a block of memory, and in file mode each call is probably a system call, since nothing in its interface suggests a small read buffer of its own.

I want the loops to parse records from a local block and touch the stream only when that block runs dry. A small `DirectoryReader` in the anonymous namespace does this. It holds 2048 bytes, `take` hands out a fixed number of contiguous bytes, and `takeName` handles the version 2 name. The record layout stays in the two loops, which is where a maintainer will look for it.

The obvious alternative is to read the whole list in one go. Version 2 records vary in length, so the header's count does not say where the list ends, and I would have to guess a size or load entry data along with it. A fixed block avoids both the guess and a heap allocation that could fail. Another alternative is to put a buffer into `ByteStream` itself, but that would affect every reader and writer in the program for the sake of one loop.

Reading ahead means the block can run past the last record into entry data. That is harmless here. `OriginKeeper` remembers the package origin and puts the stream back there when the operation ends, so nobody depends on the position just behind the list. The extra bytes are discarded together with the reader.

The more delicate question is how much to ask for near the end of the stream. The present code asks only for bytes it needs, and I do not want to rely on what `read` answers when a request goes past the end. Both loops already receive `room`, the number of bytes behind the header, so the reader uses it as a limit. It asks for the smaller of the free space in the block and the bytes still unread, but never for less than the current field lacks.

That rule also covers a stream whose size cannot be determined, where `room` is 0. Each request then shrinks to exactly the bytes that are missing, so a name is fetched one byte at a time as it is now. Such a stream gains nothing, but it still reads correctly, and no separate path is needed for it.

Inside `fill`, a read may deliver fewer bytes than requested. The loop accepts whatever arrives and stops as soon as the current field is complete, instead of insisting on a full block. A read that fails or delivers zero bytes while the field is still incomplete makes `fill` return false, which is the same condition on which `readExact` gives up. Before reading, the leftover bytes move to the front of the block, so a field that straddles two blocks still comes out in one piece.

The name needs the most care, because its two endings consume different amounts. With a NUL inside the first 80 bytes, the name stops before the NUL and the NUL is consumed as well. Without one, the name is exactly 80 bytes and the next byte already belongs to the offset. `takeName` searches only the first `limit` bytes it holds. It advances by `length + 1` in the first case and by `limit` in the second, so the numbers behind the name are found at the same place as today.

`takeName` must also not demand 80 bytes up front, since a short name in the last record may have fewer than 80 bytes behind it in the whole stream. It therefore asks for one byte beyond what it has already searched and then searches everything the block holds, up to the limit. Each round has at least one new byte to look at, so the loop always ends.

A cut list shows that failures keep their shape. Suppose the count is 2, `room` is 30, and the first record is the 24-byte `setup.ini` one. Today the first entry is stored, the second record yields its flags and four name characters, and the next one-byte read fails. With the block, the first request is for 30 bytes and the first entry is stored. The second record again gets its flags and four characters, and then `fill` asks for one more byte and gets none. Both ways return false with one entry in the directory, so a count of complete records taken from it stays the same.

On the good path, the hundred `setup.ini` records need two stream reads if the package holds at least 4096 bytes behind the header and each read is answered in full. The first brings 2048 bytes, and the second tops up the block once a field no longer fits in what is left. Version 1 benefits too, since 20 records fit in one block.

The pointer from `take` is valid only until the next call, because the next call may move the block. Both loops respect this: they decode the flags and the number before they take anything else, and the version 1 name is copied into `entry.name` while `raw` still points at its record. The largest single request is the 100-byte version 1 record, so a `static_assert` ties the block size to that and to the name limit. At 2048 bytes, the block is also modest for the stack.

Tests should open packages of both versions whose lists are longer than 2048 bytes and compare every field, so that records and names fall across a block boundary. Other useful cases are an 80-byte name without a NUL, a name of 79 characters with its NUL, numbered entries between named ones, and a package whose last record ends exactly at the end of the stream. Cutting a list at every possible byte should fail each time, with the same number of complete entries as today.

@@ -30,6 +30,12 @@
 // The smallest version 2 record: flags, an empty name, offset and sizes.
 constexpr uint32_t MinEntrySizeV2 = 2 + 1 + 12;
 
+// The entry list is read in blocks of this size, whatever its records need.
+constexpr uint32_t DirectoryBlockSize = 2048;
+static_assert(DirectoryBlockSize >= EntrySizeV1 &&
+                  DirectoryBlockSize >= NameLimitV2,
+              "a block holds any single field of the entry list");
+
 // Deflate cannot expand its input by more than about 1032 times; an entry
 // that claims more than this cannot inflate to its unpackedSize, so it is
 // refused before its output buffer is allocated.
@@ -49,6 +55,79 @@
     }
     return true;
 }
+
+// Hands out the entry list field by field from a block read ahead, so that
+// a short field does not cost a read of the stream. The stream ends up
+// somewhere behind the last field taken; the caller puts it back.
+class DirectoryReader {
+public:
+    // `room` is what the stream holds from its position on, 0 when unknown:
+    // then nothing is read ahead.
+    DirectoryReader(ByteStream& stream, uint32_t room)
+        : stream_(stream), unread_(room) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next `count` bytes in one piece, valid until the next call, or
+    // null when the stream ends before them. At most DirectoryBlockSize.
+    const uint8_t* take(uint32_t count) {
+        if (!fill(count)) return nullptr;
+        const uint8_t* bytes = block_ + begin_;
+        begin_ += count;
+        return bytes;
+    }
+
+    // A name up to and including its NUL, never more than `limit` bytes: a
+    // name that fills `limit` bytes without a NUL is cut there.
+    bool takeName(uint32_t limit, std::string* name) {
+        uint32_t length = 0;
+        while (length < limit) {
+            // One byte more than searched so far: the name may be the last
+            // thing in the stream, so a full `limit` cannot be asked for.
+            if (!fill(length + 1)) return false;
+            const uint8_t* start = block_ + begin_;
+            uint32_t held = std::min(end_ - begin_, limit);
+            const void* nul = std::memchr(start + length, 0, held - length);
+            if (nul != nullptr) {
+                length = uint32_t(static_cast<const uint8_t*>(nul) - start);
+                name->assign(reinterpret_cast<const char*>(start), length);
+                begin_ += length + 1;
+                return true;
+            }
+            length = held;
+        }
+        name->assign(reinterpret_cast<const char*>(block_ + begin_), limit);
+        begin_ += limit;
+        return true;
+    }
+
+private:
+    // Makes at least `count` bytes available at begin_, or fails.
+    bool fill(uint32_t count) {
+        if (end_ - begin_ >= count) return true;
+        std::memmove(block_, block_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < count) {
+            // Past the known end of the stream only for bytes that the
+            // field itself lacks.
+            uint32_t ahead = std::min(DirectoryBlockSize - end_, unread_);
+            uint32_t wanted = std::max(count - end_, ahead);
+            uint32_t done = 0;
+            if (!stream_.read(block_ + end_, wanted, &done) || done == 0)
+                return false;
+            end_ += done;
+            unread_ -= std::min(unread_, done);
+        }
+        return true;
+    }
+
+    ByteStream& stream_;
+    uint32_t unread_;     // known to be in the stream behind the block
+    uint32_t begin_ = 0;  // block_[begin_, end_) is read but not yet taken
+    uint32_t end_ = 0;
+    uint8_t block_[DirectoryBlockSize];
+};
 
 // Remembers the stream position (the package origin) and puts it back when
 // the operation ends, so that between operations the stream always stands at
@@ -143,6 +222,7 @@
 
     // What the stream holds behind the header bounds how many entries can
     // exist, so a damaged count cannot make the reader reserve gigabytes.
+    // It also bounds how far the entry list is read ahead.
     uint32_t room = keeper.room();
     room = room > headerSize ? room - headerSize : 0;
     uint32_t count = le32(
@@ -161,9 +241,10 @@
 // the walking callers see one directory shape for both versions.
 bool PackageArchive::readEntriesV1(uint32_t count, uint32_t room) {
     directory_.entries.reserve(std::min(count, room / EntrySizeV1));
-    uint8_t raw[EntrySizeV1];
+    DirectoryReader reader(stream_, room);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readExact(stream_, raw, EntrySizeV1)) return false;
+        const uint8_t* raw = reader.take(EntrySizeV1);
+        if (raw == nullptr) return false;
         PackageEntry entry;
         // Version 1 has no numbered entries: only the compressed bit counts.
         entry.flags = uint16_t(le32(raw) & EntryCompressed);
@@ -183,27 +264,23 @@
 bool PackageArchive::readEntriesV2(uint32_t count, uint32_t room,
                                    uint32_t dataStart) {
     directory_.entries.reserve(std::min(count, room / MinEntrySizeV2));
+    DirectoryReader reader(stream_, room);
     for (uint32_t i = 0; i < count; ++i) {
         PackageEntry entry;
-        uint8_t field[12];
-        if (!readExact(stream_, field, 2)) return false;
+        // Each field is decoded before the next is taken: taking one may
+        // move the block under the last.
+        const uint8_t* field = reader.take(2);
+        if (field == nullptr) return false;
         entry.flags = le16(field);
         if (entry.isNumbered()) {
-            if (!readExact(stream_, field, 4)) return false;
+            field = reader.take(4);
+            if (field == nullptr) return false;
             entry.number = le32(field);
-        } else {
-            // Byte by byte up to and including the NUL, never more than 80
-            // bytes: a name that fills 80 bytes without a NUL is cut there.
-            char name[NameLimitV2];
-            uint32_t length = 0;
-            while (length < NameLimitV2) {
-                if (!readExact(stream_, name + length, 1)) return false;
-                if (name[length] == '\0') break;
-                ++length;
-            }
-            entry.name.assign(name, length);
+        } else if (!reader.takeName(NameLimitV2, &entry.name)) {
+            return false;
         }
-        if (!readExact(stream_, field, 12)) return false;
+        field = reader.take(12);
+        if (field == nullptr) return false;
         // An offset that does not fit in 32 bits lies beyond any package; it
         // is pinned to the largest value so that a load of it fails.
         uint64_t offset = uint64_t(dataStart) + le32(field);
